The correction letter is only tested up to its first registration. The test stops when one event is stored, so no second letter is ever registered and no third one proposed. Declining the question, sending sequence 20, and opening the letter from the issued NFC-e list go unchecked too, as does keeping letters apart from cancellations and from other notes' letters. A wrong sequence here would make the authority refuse a letter or offer the operator the wrong text. Please cover these cases with the program as it is, and keep the existing checks.

The correction letter test ends with `select count(*) from TB_NFE_EVENTO` equal to "1". At that point one letter is registered, and a second one has been refused twice, once as a batch with status 489 and once as an event with status 501. The test therefore shows that refusals leave nothing behind, but it never lets the second letter through. What the dialog stores for sequence 2, and what it proposes afterwards, is left open.

That matters because of what `Preparar` promises. It loads the text of the latest letter and sets `Sequencia` to that letter's sequence plus one. With only one letter stored, "latest" cannot go wrong: a version that picked the oldest row would propose the same text and the same number. Only a second stored letter can tell the two versions apart.

An example shows this. After the first letter, whose text ends in "Rua B, 20", the proposal is sequence 2 with that text, whichever row is picked. Once a second letter ending in "Rua C, 30" is registered, the right proposal is sequence 3 with "Rua C, 30". A dialog that took the oldest letter would offer sequence 2 with "Rua B, 20" again, and the new expectation would fail on both parts.

Instead of opening yet another dialog, I let the `segunda` object from the refusals send this second letter. Its sequence is 2 by then, so it only needs a new text and a queued answer. This also shows that the dialog stays usable after a refused batch and a rejected event, which is what the operator relies on when the dialog remains open after an error. I check `nSeqEvento` in the stored XML as well, because the column alone would not prove which sequence was sent.

The existing count runs only after both refusals. If the refused batch stored a row, the count would fail without saying which refusal caused it. I therefore compare the stored letters right after the 489 answer too, while the final count stays as it is. The comparison holds the whole text of the letter, so it would also notice a first row that had been overwritten.

The declined question is another case missing for the letter. Today the first `Confirmar` follows a queued answer at once. I call it before queuing anything, expect false, and check that the log holds no `RecepcaoEvento` request and that the table holds no letter. I do not pin the wording of the question, because nothing here states it, and a guessed text would be a false expectation.

Cancellations are stored in the same event table, and the cancellation of note 40 leaves a row there with sequence 1 and the justification as its text. If the proposal ignored the event type, a letter for that note would open with sequence 2 and the justification. The right proposal is sequence 1 with an empty text. `Preparar` speaks of the latest letter, so this follows from its contract, and the test of a registered cancellation is the natural place to check it.

The test with texts of fifteen characters gives the opposite arrangement at almost no cost. There the letter is sent first and the cancellation second, both with sequence 1 and the same text. The next proposal must be sequence 2 with "123456789012345", without the blanks that were typed around it. Together with note 40, this covers a cancellation with a letter before it and a cancellation without one.

Letters also have to stay with their own note. After note 50 has two letters, I issue note 51 and expect sequence 1 with an empty text. A query that forgot the number would propose 3 there, so one more sale is enough to expose it.

The upper bound is 20, and it has a message of its own for anything higher. Sending twenty letters to get there would be slow and would teach nothing new. I send one, move its stored sequence to 19, and expect the proposal to be 20. A comparison written as "below 20" instead of "not above 20" would refuse this letter, so the case pins the accepted side of the limit, and the dialog that opens next with 21 pins the refused side.

The simulated authority has seen only sequence 1 of that note. Whether it would accept a jump to 20 is its own business and not what this test is about, so I script its answer as a registered event with status 135, in the form already used for status 155. The dialog still builds, sends and stores the letter itself. For 21 I compare the size of the log before and after, since a refusal by the dialog must not send anything. No answer is queued for it, so the exception has to come before the question.

The last gap is the way in from the list. The letter is the list's edit command, and `CartaCorrecao` receives series and number, but no test runs that command through to a letter. I issue notes 53 and 54 and put the cursor on 53, so that a command taking the wrong row would store the letter under 54. The first run declines and stores nothing, and the second one accepts and stores one letter for 53. I expect the situation to remain "E", because a correction does not change the note. I leave open whether the list asks to refresh afterwards, because that belongs to the inherited command.

These checks need the same three things repeatedly: what a dialog opens with, a letter sent with a given text, and the letters stored for a sale. I put them in the fixture as small helpers next to the existing ones. The query for stored letters filters on the type, orders by sequence, and turns the null of an empty `group_concat` into an empty text, so "no letter" can be compared as plainly as any other result. Writing the SQL out at each place would make a long condition easy to get slightly wrong.

I considered one table of cases for everything, but the steps depend on each other and on different preparations, so a table would hide them. Two new tests, for the limit and for the list, keep their subjects apart, while the sequence of letters grows inside the test that already builds it. All texts are plain ASCII and longer than fifteen characters, so neither the encoding nor the minimum length can decide a result. Nothing in the program has to change for this, and the checks already present stay.

@@ -95,6 +95,29 @@
             if (v == "schema" && k.size() > 5 && k.substr(k.size() - 5) == ".nome")
                 return e[k.substr(0, k.size() - 5) + ".detalhe"];
         return {};
+    }
+    // What the correction letter dialog of a sale opens with: "sequence|text".
+    std::string Proposta(int numero) {
+        TControleNfeCartaCorrecao c(*nota, *con, 1, numero, msgs);
+        c.Preparar();
+        return std::to_string(c.Sequencia) + "|" + c.Correcao;
+    }
+    // Opens the dialog, writes the text over the proposed one and confirms, with the question
+    // answered Sim.
+    bool EnviarCarta(int numero, const std::string& texto) {
+        TControleNfeCartaCorrecao c(*nota, *con, 1, numero, msgs);
+        c.Preparar();
+        c.Correcao = texto;
+        Sim();
+        return c.Confirmar();
+    }
+    // The letters stored for a sale, each as "sequence|status|text", with ";" between them. A sale
+    // without letters gives an empty text, as group_concat alone would give null.
+    std::string Cartas(int numero) {
+        return Q(
+            "select coalesce(group_concat(concat_ws('|', SEQUENCIA, CSTAT, OBSERVACAO) "
+            "order by SEQUENCIA separator ';'), '') from TB_NFE_EVENTO where TIPO = 'CCE' and NUMERO = " +
+            std::to_string(numero));
     }
     static std::string Entre(const std::string& s, const std::string& de, const std::string& ate) {
         return TextoEntre(s, de, ate);
@@ -534,6 +557,10 @@
     EXPECT_EQ(Q("select DTHR_EVENTO from TB_NFE_EVENTO where NUMERO = 40"), "2026-03-09 14:30:00");
     // The batch id: "yymmddhhnn" of the send, whole.
     EXPECT_EQ(LoteEvento(EncodeDateTime(2026, 3, 9, 14, 30, 0)), 2603091430LL);
+    // The cancellation lies in the event table with sequence 1 and a text of its own. The letter
+    // dialog must not take it for an earlier correction.
+    EXPECT_EQ(Cartas(40), "");
+    EXPECT_EQ(Proposta(40), "1|");
 }
 
 // Goes through four ways in which a cancellation can fail, from a rejected event to no answer at
@@ -674,6 +701,10 @@
     EXPECT_EQ(c.Correcao, "");
 
     c.Correcao = " Endereco do destinatario: Rua B, 20 ";
+    // With no answer queued the question falls to Não: nothing is sent and nothing is stored.
+    EXPECT_FALSE(c.Confirmar());
+    EXPECT_TRUE(Pedido("RecepcaoEvento").valores.empty());
+    EXPECT_EQ(Cartas(50), "");
     Sim();
     ASSERT_TRUE(c.Confirmar()) << ::testing::PrintToString(Erros());
     const TEntradaDiario pedido = Pedido("RecepcaoEvento");
@@ -707,6 +738,8 @@
         MensagemErro<std::runtime_error>([&] { segunda.Confirmar(); }),
         "Ocorreram erros ao tentar efetuar a Carta de Correção:\r\nLote: 2603091430\r\nAmbiente: 2\r\nOrgao: "
         "35\r\n\r\nStatus: 489\r\nMotivo: Rejeição: lote recusado");
+    // Looked at between the two refusals, so that a stray row can be traced to the one that left it.
+    EXPECT_EQ(Cartas(50), "1|135|Endereco do destinatario: Rua B, 20");
     sefaz_->Roteiro("RecepcaoEvento", {R"({"eventos": [{"cStat": 501, "xMotivo": "Rejeição: prazo"}]})"});
     Sim();
     EXPECT_EQ(MensagemErro<std::runtime_error>([&] { segunda.Confirmar(); }),
@@ -715,6 +748,72 @@
     // Only the first letter is recorded; neither the refused batch nor the rejected event left a
     // row.
     EXPECT_EQ(Q("select count(*) from TB_NFE_EVENTO"), "1");
+
+    // The dialog that was refused twice now sends the second letter. It is stored beside the first
+    // one, and the third proposal continues from the newer text.
+    segunda.Correcao = "Endereco do destinatario: Rua C, 30";
+    Sim();
+    ASSERT_TRUE(segunda.Confirmar()) << ::testing::PrintToString(Erros());
+    EXPECT_EQ(Cartas(50),
+              "1|135|Endereco do destinatario: Rua B, 20;2|135|Endereco do destinatario: Rua C, 30");
+    EXPECT_NE(Q("select XML from TB_NFE_EVENTO where SEQUENCIA = 2").find("<nSeqEvento>2</nSeqEvento>"),
+              std::string::npos);
+    EXPECT_EQ(Proposta(50), "3|Endereco do destinatario: Rua C, 30");
+    // The letters of one note say nothing about another.
+    Emitida(51);
+    EXPECT_EQ(Proposta(51), "1|");
+}
+
+TEST_F(NFeManutencao, CorrectionLetterTwentyIsSentAndTheNextOneRefused) {
+    Emitida(52);
+    ASSERT_TRUE(EnviarCarta(52, "Primeira correcao da nota")) << ::testing::PrintToString(Erros());
+    // Moves the stored letter to sequence 19 instead of sending eighteen more.
+    db.Exec("update TB_NFE_EVENTO set SEQUENCIA = 19 where NUMERO = 52");
+    EXPECT_EQ(Proposta(52), "20|Primeira correcao da nota");
+    // The authority knows only sequence 1 of this note, so its answer to the jump is scripted.
+    sefaz_->Roteiro("RecepcaoEvento", {R"({"eventos": [135]})"});
+    ASSERT_TRUE(EnviarCarta(52, "Vigesima correcao da nota")) << ::testing::PrintToString(Erros());
+    const std::string duas = "19|135|Primeira correcao da nota;20|135|Vigesima correcao da nota";
+    EXPECT_EQ(Cartas(52), duas);
+
+    // The dialog still opens with the next sequence, but refuses it by itself: the authority's log
+    // does not grow.
+    TControleNfeCartaCorrecao c(*nota, *con, 1, 52, msgs);
+    c.Preparar();
+    EXPECT_EQ(c.Sequencia, 21);
+    const auto pedidos = sefaz_->Diario().size();
+    EXPECT_EQ(MensagemErro<std::runtime_error>([&] { c.Confirmar(); }),
+              "Sequência da Carta de Correção não pode ser maior que 20, não é possível continuar!");
+    EXPECT_EQ(sefaz_->Diario().size(), pedidos);
+    EXPECT_EQ(Cartas(52), duas);
+}
+
+TEST_F(NFeManutencao, CorrectionLetterOpensFromTheListForTheCurrentRow) {
+    // Two notes, so that a letter for the wrong row would show.
+    Emitida(53);
+    Emitida(54);
+    TControleNFeManutencao& l = Lista();
+    std::vector<std::string> abertas;
+    bool aceitar = false;
+    // Plays the part of the letter's window, as the list only passes series and number.
+    l.CartaCorrecao = [&](int s, int n) {
+        abertas.push_back(std::to_string(s) + "/" + std::to_string(n));
+        TControleNfeCartaCorrecao d(*nota, *con, s, n, msgs);
+        d.Preparar();
+        d.Correcao = "Correcao aberta pela lista";
+        if (aceitar) Sim();
+        return d.Confirmar();
+    };
+    Em(53);
+    l.actCadastroAlterar.Execute();  // declined in the dialog
+    EXPECT_EQ(Cartas(53), "");
+    aceitar = true;
+    Em(53);
+    l.actCadastroAlterar.Execute();
+    EXPECT_EQ(abertas, (std::vector<std::string>{"1/53", "1/53"}));
+    EXPECT_EQ(Cartas(53), "1|135|Correcao aberta pela lista");
+    EXPECT_EQ(Cartas(54), "");
+    EXPECT_EQ(Coluna(53, "SITUACAO"), "E");
 }
 
 // ---- texts and bounds -----------------------------------------------------------
@@ -772,6 +871,8 @@
     // trimmed text.
     EXPECT_EQ(Q("select group_concat(OBSERVACAO order by TIPO) from TB_NFE_EVENTO"),
               "123456789012345,123456789012345");
+    // The next letter would continue from the trimmed one, although a cancellation followed it.
+    EXPECT_EQ(Proposta(60), "2|123456789012345");
     EXPECT_NE(Q("select XML from TB_NFE_INUTILIZACAO").find("<xJust>123456789012345</xJust>"),
               std::string::npos);
     EXPECT_EQ(Q("select JUSTIFICATIVA from TB_NFE_INUTILIZACAO"), "123456789012345");
